When a file is written beside its target and renamed over it, success is reported as soon as the operating system has the content, not once the disk has it. After a power cut or system crash shortly afterwards, the user's path can hold an empty or partial file, with the old content gone as well. The new content should be on the disk before it replaces the old file, and a disk error at that point should be reported with the old file left alone. File systems that cannot sync must keep working, and devices and pipes written in place should behave as they do now.

commit() calls m_file.flush(), closes the file, checks m_file.error(), and then lets replaceFile rename the new file over m_target. flush() only moves QFile's own buffer to the operating system, and close() does not wait for the disk either. So the rename can happen while the content exists only in the page cache. The order is right for any process reading the path, but it guarantees nothing about what is on the disk.

That matters because the rename and the data can reach the disk separately. Suppose m_target holds 4000 bytes and the new content is 5000 bytes. Today flush() succeeds, close() succeeds, the rename succeeds and commit() returns true. If power fails a second later, some file systems may have recorded the rename but not the 5000 bytes, so the path names an empty or short file and the old 4000 bytes are gone. The class promises a file written whole or not at all, and this is the case where it can break that promise.

The remedy is to sync the new file between the flush and the close. With the same 5000 bytes, syncToDisk returns only after fsync has returned, and only then does the rename go ahead. A crash before the rename leaves the old 4000 bytes under the path, and a crash after it finds the new content already synced. The sync has to follow flush(), because bytes still in QFile's buffer are unknown to the descriptor, and it has to precede close(), because it needs m_file.handle().

QSaveFile is the obvious alternative, but it would replace the explicit handling of in-place targets and of the new file's mode that the class is built around, which is far too much for this need. Calling fsync on POSIX and _commit on Windows through the descriptor QFile already exposes is enough. The platform headers go behind Q_OS_WIN, and errno is turned into text through std::generic_category(), in the same way replaceFile converts its error message.

A failing sync is now a failing commit. If fsync reports EIO, the present code never learns of it at this point and can return true. The new code sets the reason to the system's text, "Input/output error" on a typical Linux, and returns false before the rename, so m_target is untouched. The file is still open at that moment, exactly as after a failed flush(), so the cleanup of the new file is probably the destructor's job in both cases; that is worth confirming in a test. EINTR is retried. EINVAL and ENOTSUP count as success, because they mean the file system has no sync to offer, and such targets are writable today.

The in-place case has to stay out of this. A pipe or a device such as /dev/null has no content to make durable, and nothing is renamed over it. The condition therefore tests m_inPlace first, and syncToDisk does not run for those targets.

The rename itself is a change to the directory, so on POSIX I also sync the directory after replaceFile succeeds. This step is best effort and has no result. By then the new file is in place, and returning false would tell the caller that the old file survived when it did not. A directory may also permit creating files without permitting reads, in which case ::open fails and the write should still count. If the rename is lost in a crash, the path still names the old file, which is whole. On Windows this step does nothing.

The visible cost is time: a successful commit to a regular file now waits for the disk, which can be noticeable on slow media. That seems right for files written at paths a user names, but a caller writing many small files would feel it. A crash cannot be simulated in a unit test, so tests should pin down what surrounds it: a regular file is replaced with the full content, no file ending in .new remains beside it, and a FIFO or /dev/null still accepts a write and stays what it is.

@@ -2,8 +2,16 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace tovik {
 
@@ -51,6 +59,40 @@
     return path
         + QStringLiteral(".%1.new").arg(
             QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Waits until the disk has what was flushed to the open file. A file system that offers no
+// sync is no failure: the content is as safe there as it can be.
+bool syncToDisk(const QFile &file, QString *reason)
+{
+    int result = 0;
+    do {
+#ifdef Q_OS_WIN
+        result = ::_commit(file.handle());
+#else
+        result = ::fsync(file.handle());
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *reason = QString::fromLocal8Bit(std::generic_category().message(errno));
+    return false;
+}
+
+// Has the disk take a rename made in the directory. Best effort: the new file is in place by
+// then, so a directory that cannot be opened or synced does not make the write a failure.
+void syncDirectory(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int descriptor
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Renames over an existing file in one step; QFile::rename refuses to replace one.
@@ -169,6 +211,9 @@
         *reason = m_file.errorString();
         return false;
     }
+    // Before the rename: a crash after it must not find the old file gone and the new one empty.
+    if (!m_inPlace && !syncToDisk(m_file, reason))
+        return false;
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
         *reason = m_file.errorString();
@@ -178,8 +223,10 @@
     }
     if (m_inPlace)
         return true;
-    if (replaceFile(m_file.fileName(), m_target, reason))
-        return true;
+    if (replaceFile(m_file.fileName(), m_target, reason)) {
+        syncDirectory(QFileInfo(m_target).absolutePath());
+        return true;
+    }
     m_file.remove();
     return false;
 }
